In the advection-diffusion parameters window, the link between each weight option and its record field is spelled out twice, once for wiring and once for loading, in different orders. The boundary options hang on a hand-written mapping that silently sends a forgotten code to Mass Conservation. A slip in any of these places compiles and makes the window show one setting while storing another. State each option's meaning in a single place that wiring, loading and flagging all rely on, and make the build fail if the boundary options disagree with the shared list of codes. Users should see no difference.

The window has four weight fields, each with two radio buttons, and seven boundary options. What each button means is knowledge that the constructor, the loading step and the boundary helpers all need. At present each of them carries its own version of that knowledge, and nothing makes the versions agree.

The weights show this most plainly. The constructor has a local lambda, weightPair, that takes the option for 1.0, the option for 0.0 and then the field. LoadControls has another lambda, loadWeight, that takes the field first and the two options after it. The calls also come in a different order: the constructor starts with AdvectionHImpExp, while loading starts with AdvectionUpDC. Comparing the two lists means matching the rows by eye across two argument orders.

The types do not help, because all eight buttons are QRadioButton pointers and all four fields are floats. If someone swaps optExplicitVertConv and optExplicitVertDiff in one of the lists, the code still compiles. Loading would then show one field through a button whose clicks write a different field, and the user would only find out from the values that reach the record.

The boundary side has a quieter version of the same problem. BoundaryOption is a switch whose default label returns optMassConservation. That default is right for a stored value such as 7, which has no option. It is wrong for a code that somebody adds to BoundaryConditionCodes and forgets in the switch. The constructor wires one handler per code in that array, so the Mass Conservation button would get a second handler that reports the new code, and selecting that button would store the new code after storing 1.

SelectBoundaryOption and SetBoundaryFlag both work around the absence of a real lookup. The first decides whether a code is known by comparing the button it maps to with optMassConservation. The second walks all the codes and compares buttons to find the position of the flag. Both give the right answer today, but they use widget identity to answer a question about codes.

I want one table for the weights and one for the boundary options, both constant and placed in the unnamed namespace. Each row holds pointers to members: a member of AdvectionDiffusionRecord for the weight field, and members of the form class for the buttons. This suits the job because the pairings are fixed when the program is built, while the actual window and record exist only per instance. The constructor and LoadControls then apply the same row to their own ui and record.

An alternative is a single member function that returns the list of pairs for the current window, or a stored vector of them. That would need a new declaration in the class, for data that never differs between windows. Sharing one lambda between the constructor and LoadControls would not help either, since the lambdas are not the problem; the repeated lists of arguments are.

For the boundary options, each row pairs a code with its button, in the order of BoundaryConditionCodes. The record's flags follow that order, so a position in the table is also the index of a flag. A small function, BoundaryPosition, turns a code into that position and returns 0 when the code has no option. The button, the normalised code and the flag index then all come from one lookup.

Since the positions now matter, I do not want to rely on a comment to keep the two lists in step. A constexpr check compares the table with BoundaryConditionCodes in length and in every code, and also requires the first row to be MassConservation, because position 0 is the fallback. A static_assert on it turns a forgotten or misplaced row into a build error. It cannot tell whether a row names the right button, so that still needs a careful reading of the table.

Take a stored boundary value of 7. Now, BoundaryOption(7) reaches the default label, the comparison with optMassConservation succeeds, and code 1 is passed on and stored. With the table, BoundaryPosition(7) finds no row and returns 0, and the row at position 0 holds code 1, so the same code is passed on. For code 8, the present loop finds its match at index 6 and sets that flag; the table has code 8 at position 6, so the same flag is set directly.

The weights keep their exact comparison. A stored 1.0 selects the first option and stays 1.0, while a stored 0.5 selects the second option and becomes 0.0, both before and after. The constructor will handle the pairs in a different order from today, but each connection concerns its own button and its own field, so the order of wiring has no effect on the result.

Lifetimes deserve a look, because the weight handlers capture field by reference. In the loop, field is a local reference bound to a member of record, and the capture refers to that member rather than to the local name. The situation is the same as with the reference parameter of the present lambda, and the member lives as long as the window. The boundary handler copies its code, so it depends on nothing beyond the window itself. I also write (*ui).* for the member access, because std::unique_ptr offers no operator for pointers to members.

The change stays inside this one source file. The class declaration keeps its members and signatures, and the new types are private to the file. The only new includes are cstddef for std::size_t and iterator for std::size. The window still works on a copy of the record and hands it back on OK only, so the rest of the program gets the same values as before.

A test should pin the pairings from the outside. For each weight field, it can load 1.0 and then 0.0, check which button is selected, then click the other button and check that this field alone changes once the record is handed back. For the boundary options, loading each of the seven codes should select its own button and set the flag at its position, and loading 0 or 7 should select Mass Conservation, store 1 and set the first flag. These checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * fetches the record, and LoadControls pushes it into the controls through the same handlers the
  * user's clicks run, so each field and its control agree. Those handlers write straight into
  * record, so record always reflects what is shown. OK stores the four text boxes into record and
- * hands the copy back; Cancel discards it.
+ * hands the copy back; Cancel discards it. Which option stands for which weight or boundary code is
+ * listed once, in the tables below, and wiring, loading and flagging all read it there.
  */
 #include "windows/frmAdvDifParameters.h"
 
@@ -17,6 +18,8 @@
 #include "windows/WindowSetup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace selvane {
 namespace {
@@ -24,6 +27,62 @@
 // The code of mass conservation, and also the fallback for stored values that can't be read as a
 // code.
 constexpr std::int16_t MassConservation = 1;
+
+// The form's controls, which the tables below point into.
+using Controls = Ui::frmAdvDifParameters;
+
+// A weight field and its two options: weightOne stands for 1.0 (upwind, explicit), weightZero for
+// 0.0 (central differences, implicit).
+struct WeightPair {
+    float AdvectionDiffusionRecord::*field;
+    QRadioButton* Controls::*weightOne;
+    QRadioButton* Controls::*weightZero;
+};
+
+constexpr WeightPair WeightPairs[] = {
+    {&AdvectionDiffusionRecord::AdvectionUpDC,
+     &Controls::optUpwindHorConv, &Controls::optDifCenterHorConv},
+    {&AdvectionDiffusionRecord::AdvectionHImpExp,
+     &Controls::optExplicitHorConvection, &Controls::optImplicitHorConvection},
+    {&AdvectionDiffusionRecord::AdvectionVImpExp,
+     &Controls::optExplicitVertConv, &Controls::optImplicitVertConv},
+    {&AdvectionDiffusionRecord::DiffusionVImpExp,
+     &Controls::optExplicitVertDiff, &Controls::optImplicitVertDiff},
+};
+
+// A boundary code and its option.
+struct BoundaryChoice {
+    std::int16_t code;
+    QRadioButton* Controls::*option;
+};
+
+// In the order of BoundaryConditionCodes, so a position here is also the index of the code's flag.
+constexpr BoundaryChoice BoundaryChoices[] = {
+    {MassConservation, &Controls::optMassConservation},
+    {2, &Controls::optImposedValue},
+    {3, &Controls::optVerticalDiffusion},
+    {4, &Controls::optNullGradient},
+    {5, &Controls::optSubModel},
+    {6, &Controls::optOrlanski},
+    {8, &Controls::optCycleBoundary},
+};
+
+constexpr bool BoundaryChoicesFollowCodes() {
+    if (std::size(BoundaryChoices) != BoundaryConditionCodes.size()) return false;
+    for (std::size_t i = 0; i < BoundaryConditionCodes.size(); ++i)
+        if (BoundaryChoices[i].code != BoundaryConditionCodes[i]) return false;
+    return BoundaryChoices[0].code == MassConservation;
+}
+static_assert(BoundaryChoicesFollowCodes(),
+              "BoundaryChoices must list BoundaryConditionCodes in order, mass conservation first");
+
+// The position of a code in BoundaryChoices; a code without an option gives 0, the position of mass
+// conservation.
+constexpr std::size_t BoundaryPosition(std::int16_t code) {
+    for (std::size_t i = 0; i < std::size(BoundaryChoices); ++i)
+        if (BoundaryChoices[i].code == code) return i;
+    return 0;
+}
 
 // The boundary code a stored value stands for: rounded to the nearest whole
 // number, halves to the even one (the default rounding mode).
@@ -45,21 +104,20 @@
     ConnectCheckBox(ui->CheckNullDiff, this, &frmAdvDifParameters::CheckNullDiff_Click);
     ConnectCheckBox(ui->CheckNumericalStability, this, &frmAdvDifParameters::CheckNumericalStability_Click);
 
-    // field refers to a member of record, which lives as long as the window and therefore as long
-    // as these connections.
-    const auto weightPair = [this](QRadioButton* weightOne, QRadioButton* weightZero, float& field) {
-        // The first option of each pair stands for weight 1.0, the second for 0.0.
+    for (const WeightPair& pair : WeightPairs) {
+        QRadioButton* weightOne = (*ui).*pair.weightOne;
+        QRadioButton* weightZero = (*ui).*pair.weightZero;
+        // field refers to a member of record, which lives as long as the window and therefore as
+        // long as these connections.
+        float& field = record.*pair.field;
         ConnectOption(weightOne, this, [=, this, &field] { WeightOption_Click(weightOne, field, 1.0f); });
         ConnectOption(weightZero, this, [=, this, &field] { WeightOption_Click(weightZero, field, 0.0f); });
-    };
-    weightPair(ui->optExplicitHorConvection, ui->optImplicitHorConvection, record.AdvectionHImpExp);
-    weightPair(ui->optUpwindHorConv, ui->optDifCenterHorConv, record.AdvectionUpDC);
-    weightPair(ui->optExplicitVertConv, ui->optImplicitVertConv, record.AdvectionVImpExp);
-    weightPair(ui->optExplicitVertDiff, ui->optImplicitVertDiff, record.DiffusionVImpExp);
+    }
 
     // Each code's option reports that code to BoundaryOption_Click.
-    for (std::int16_t code : BoundaryConditionCodes)
-        ConnectOption(BoundaryOption(code), this, [this, code] { BoundaryOption_Click(code); });
+    for (const BoundaryChoice& choice : BoundaryChoices)
+        ConnectOption((*ui).*choice.option, this,
+                      [this, code = choice.code] { BoundaryOption_Click(code); });
 
     Form_Load();
 }
@@ -69,22 +127,7 @@
 // Codes 2 to 6 and 8 have options of their own; every other code, 1 included, maps to
 // optMassConservation.
 QRadioButton* frmAdvDifParameters::BoundaryOption(std::int16_t code) const {
-    switch (code) {
-        case 2:
-            return ui->optImposedValue;
-        case 3:
-            return ui->optVerticalDiffusion;
-        case 4:
-            return ui->optNullGradient;
-        case 5:
-            return ui->optSubModel;
-        case 6:
-            return ui->optOrlanski;
-        case 8:
-            return ui->optCycleBoundary;
-        default:
-            return ui->optMassConservation;
-    }
+    return (*ui).*BoundaryChoices[BoundaryPosition(code)].option;
 }
 
 void frmAdvDifParameters::Form_Load() {
@@ -106,16 +149,13 @@
     // conservation, and the integer code is written back into the record.
     SelectBoundaryOption(BoundaryCode(record.BoundaryCondition));
 
-    const auto loadWeight = [this](float& field, QRadioButton* weightOne, QRadioButton* weightZero) {
+    for (const WeightPair& pair : WeightPairs) {
+        float& field = record.*pair.field;
         // The comparison is exact: only a stored 1.0 selects the first option, while any other
         // value, 0.5 for instance, selects the second and is overwritten with 0.0.
-        if (field == 1.0f) WeightOption_Click(weightOne, field, 1.0f);
-        else WeightOption_Click(weightZero, field, 0.0f);
-    };
-    loadWeight(record.AdvectionUpDC, ui->optUpwindHorConv, ui->optDifCenterHorConv);
-    loadWeight(record.AdvectionHImpExp, ui->optExplicitHorConvection, ui->optImplicitHorConvection);
-    loadWeight(record.AdvectionVImpExp, ui->optExplicitVertConv, ui->optImplicitVertConv);
-    loadWeight(record.DiffusionVImpExp, ui->optExplicitVertDiff, ui->optImplicitVertDiff);
+        if (field == 1.0f) WeightOption_Click((*ui).*pair.weightOne, field, 1.0f);
+        else WeightOption_Click((*ui).*pair.weightZero, field, 0.0f);
+    }
 
     ui->txtboxDecayTime->setText(ParameterNumberText(record.DecayTime));
     ui->txtboxSchmidtHorizontal->setText(ParameterNumberText(record.SchmidtNumberH));
@@ -143,7 +183,7 @@
 // record.BoundaryCondition only ever holds a code that has an option of its own.
 void frmAdvDifParameters::SelectBoundaryOption(std::int16_t code) {
     // Any code without an option (0, 7, 9, ...) becomes Mass Conservation.
-    BoundaryOption_Click(BoundaryOption(code) == ui->optMassConservation ? MassConservation : code);
+    BoundaryOption_Click(BoundaryChoices[BoundaryPosition(code)].code);
 }
 
 void frmAdvDifParameters::BoundaryOption_Click(std::int16_t code) {
@@ -159,9 +199,7 @@
 void frmAdvDifParameters::SetBoundaryFlag(std::int16_t code) {
     // Sets the flag of the code (a code without an option stands for the
     // first); the flags set before are left as they are.
-    for (std::size_t i = 0; i < BoundaryConditionCodes.size(); ++i)
-        if (BoundaryOption(BoundaryConditionCodes[i]) == BoundaryOption(code))
-            record.BoundaryConditionFlags[i] = true;
+    record.BoundaryConditionFlags[BoundaryPosition(code)] = true;
 }
 
 bool frmAdvDifParameters::ValidateAndStore() {
